ScanErrorText takes its messages from a table that nothing ties to SCAN_ERROR. When the scanner gains a new error code, the build stays silent and users read the general "malformed text" until somebody notices that the row is missing. FaultText does not have this weakness, because it switches over its enumeration. We want the compiler to be able to point out a scanner error code that has no message of its own. What users read must not change: each known code keeps its present message, and any other number still gives "malformed text".

ScanErrorText walks kScanErrors from the front, compares each row's code with its argument, and passes the text of the matching row to Say. When no row matches, it returns Say("malformed text"). This gives the right result for the 13 codes in the table, and those are the same 13 that SCAN_ERROR declares today, so no message is wrong at present.

The weakness is in how the table is kept up to date. ScanErrorName stores the code as a plain int32_t, so the compiler sees an array of numbers and texts with no relation to the enumeration they come from. If someone adds a code to SCAN_ERROR and forgets this table, everything still compiles. The new code then falls through to "malformed text", which is a valid answer for an unknown number. The omission therefore looks like normal behaviour and is easy to miss in review.

FaultText, in the same file, already has the better form: a switch over DeclFault. When a switch over an enumeration has no default label, GCC and Clang can report each enumerator that lacks a case; the warning is -Wswitch, which -Wall includes. I give ScanErrorText the same form, with one case for each member of SCAN_ERROR, no default label, and the general text after the switch. A default label would be shorter to write, but it would silence exactly the warning I want. Whether the build turns these warnings on, or treats them as errors, still has to be checked; without them the switch is no worse than the table.

I also consider keeping the table and guarding it with a static_assert. The standard language offers no way to enumerate the members of an enum, so such an assertion could only compare the number of rows with a constant written by hand. That constant would have to be maintained just like the table. Going the other way and moving the faults into a table would make the two functions alike, but it would take the compiler's help away from FaultText as well.

The parameter stays int32_t, because the header declares it so and callers probably pass the number straight from an error token. The switch therefore needs a cast to SCAN_ERROR. That enumeration is declared with int32_t as its fixed underlying type, so every int32_t value is a valid value of it and the cast changes nothing. This matters for numbers that are not enumerators: without a fixed underlying type, casting a number far outside the enumerators' range would be undefined behaviour. I put a short comment at the cast, since a later reader is likely to wonder about this point.

Two inputs show that the results stay the same. For 9, which is SE_COMMENT, the loop today passes over seven rows, matches the eighth and returns Say("the comment does not end"). With the switch, 9 selects the SE_COMMENT case and returns Say with the same words. For 6, which SCAN_ERROR leaves out, the loop ends without a match and the function returns Say("malformed text"). With the switch no case applies, control leaves it, and the same final return runs. Negative numbers and numbers above 14 take that path too.

The translation side needs some care. Say uses the English format as the key of the translation, so each message has to keep its exact wording or the Japanese text would be lost. I copy all 13 texts unchanged. The table marks them with Message because they reach Say only later, through a variable. In the switch each literal stands directly in its Say call, so the marker has no purpose, and the using declaration for Message goes with it. If a tool collects the formats from the sources, it probably recognises literals in Say already, since FaultText relies on that form. The language is still chosen at the time of the call, as before.

With the table gone, ScanErrorName and the unnamed namespace around them have no further use, so they go too. The comment at the top of the file describes the table and the late lookup, which would no longer be true. I rewrite it to state the rule that now holds for both functions: every enumerator has a case, there is no default label, and a value that no case returns for gets a general text. Anyone tempted to add a default label should find the reason against it there.

A test should pin down the message of each of the 13 codes in English, and "malformed text" for 1, 6, 15 and -1. The numbers 1 and 6 are gaps inside the enumeration, and the other two lie just outside its range. Such a test passes with the table and with the switch alike, which is the point of this rewrite. The new protection itself shows only at compile time: with -Wswitch enabled, taking out any one case should produce a warning that names the missing enumerator.

@@ -1,8 +1,8 @@
 /*
  * Puts declaration faults and scanner error codes into words of the user's language through Say.
- * The scanner messages are marked with Message in a table and passed to Say only when they are
- * looked up; a code that the table lacks, and a fault that the switch does not return for, get a
- * general text.
+ * Each function switches over its enumeration with a case for every enumerator and without a
+ * default label, so that the compiler can warn (-Wswitch) of one that was added without a text. A
+ * value that no case returns for gets a general text.
  */
 #include "tools/lq/fault_text.h"
 
@@ -10,35 +10,7 @@
 
 namespace lq::tool {
 
-using host::Message;
 using host::Say;
-
-namespace {
-
-struct ScanErrorName {
-    int32_t code;
-    const char* text;
-};
-
-// Searched from the front, so the order of the rows does not matter; an unlisted code gets
-// "malformed text".
-constexpr ScanErrorName kScanErrors[] = {
-    {SE_NO_TOKEN, Message("no token begins with this character")},
-    {SE_DECIMAL, Message("malformed decimal number, or one that is larger than 4294967295")},
-    {SE_BASED, Message("malformed number with a base, or one that needs more than 32 bits")},
-    {SE_REAL, Message("malformed real number")},
-    {SE_IDENTIFIER, Message("malformed identifier")},
-    {SE_LINE_END, Message("a carriage return without a line feed")},
-    {SE_ADDRESS, Message("malformed direct address")},
-    {SE_COMMENT, Message("the comment does not end")},
-    {SE_STRING, Message("the string does not end, or an escape in it is malformed")},
-    {SE_TIME, Message("no literal begins with this prefix, or a malformed duration")},
-    {SE_DATE_AND_TIME, Message("malformed or invalid date and time")},
-    {SE_DATE, Message("malformed or invalid date")},
-    {SE_TIME_OF_DAY, Message("malformed or invalid time of day")},
-};
-
-}  // namespace
 
 std::string FaultText(cgtab::DeclFault fault) {
     using cgtab::DeclFault;
@@ -73,12 +45,36 @@
 }
 
 std::string ScanErrorText(int32_t error) {
-    for (const ScanErrorName& name : kScanErrors) {
-        if (name.code == error) {
-            // The stored text is passed to Say at the time of the call.
-            return Say(name.text);
-        }
+    // The underlying type of SCAN_ERROR is int32_t, so the cast is safe for any number.
+    switch (static_cast<SCAN_ERROR>(error)) {
+        case SE_NO_TOKEN:
+            return Say("no token begins with this character");
+        case SE_DECIMAL:
+            return Say("malformed decimal number, or one that is larger than 4294967295");
+        case SE_BASED:
+            return Say("malformed number with a base, or one that needs more than 32 bits");
+        case SE_REAL:
+            return Say("malformed real number");
+        case SE_IDENTIFIER:
+            return Say("malformed identifier");
+        case SE_LINE_END:
+            return Say("a carriage return without a line feed");
+        case SE_ADDRESS:
+            return Say("malformed direct address");
+        case SE_COMMENT:
+            return Say("the comment does not end");
+        case SE_STRING:
+            return Say("the string does not end, or an escape in it is malformed");
+        case SE_TIME:
+            return Say("no literal begins with this prefix, or a malformed duration");
+        case SE_DATE_AND_TIME:
+            return Say("malformed or invalid date and time");
+        case SE_DATE:
+            return Say("malformed or invalid date");
+        case SE_TIME_OF_DAY:
+            return Say("malformed or invalid time of day");
     }
+    // Numbers that are no SCAN_ERROR, such as 1 and 6, end here.
     return Say("malformed text");
 }
 
